Switching fullscreen trusts the desktop completely. `p_FullscreenFlip` reads the desktop mode without checking that there is one, and if the new window does not open, the game has no fallback and says nothing. A window without area, such as a minimised one, is also treated as an ordinary resize, which throws a running game back to the menu.

A failed switch into fullscreen should leave the player in a window, with a short message on screen and a fuller one on the console. If no window can be reopened, the run should end with a clear error. A window without area should not disturb the game.

`p_FullscreenFlip` asks the host for its desktop mode, flips `m_fullscreen`, and then calls `SetGlfwWindow` with fields read straight from the returned pointer. Nothing between the first and the last of those steps can fail as far as this function is concerned. Yet two of them depend on the machine: the mode query, and the opening of a new window.

The mode query is the simpler case. `GetGlfwDesktopMode` returns a pointer, and a desktop that cannot report a mode would plausibly give null or a mode with no size. With null, the present code dereferences it when it reads `desktop->width`, or `desktop->red` on the way back to a window. With a mode of 0 by 0, it asks for a fullscreen window of that size.

The two directions do not need the same things. Entering fullscreen needs the desktop size, so without one I have to refuse. Leaving fullscreen uses the fixed 640 by 480 and takes only the colour depths from the desktop. Refusing there would trap the player in fullscreen for lack of a detail that has a sensible default, so I use 8 bits per channel when the mode is missing.

The second failure is the window itself. `SetGlfwWindow` returns void, so the evidence I go by in this function is `Window()`, which the host header declares. I treat the switch as failed when the host had a window before the call and has none after it. Whether the host leaves the handle null on failure, or ends the run itself, still has to be checked in the host. If it ends the run itself, my check is simply never reached.

The condition on having had a window before matters. `SetGlfwWindow` and `GetGlfwDesktopMode` are virtual, so a test can stand in for the host without a real window, and its `Window()` is then null throughout. Checking only for null afterwards would turn every such switch into a failure. Comparing before and after keeps that use working, with `m_fullscreen` changing from 0 to 1 and back as it does now.

On a failure I make one more attempt in the most modest form: windowed, 640 by 480, at the default colour depth. It serves both directions. A failed entry into fullscreen returns to a window, and a failed return to a window gets a second chance without the desktop's colour depths. I considered retrying the previous mode exactly, but after a failed exit that would mean fullscreen again, which is what the player just asked to leave.

If that attempt also yields nothing, there is no game left to show. The host's `RunIteration` returns false once the window is gone, so the run would probably just stop without a word. `nxError` with a non-empty message is the established way to end with a runtime error, and this file already ends the F4 path through the same function with an empty one. I prefer an explicit message to a silent exit.

Take a desktop of 1920 by 1080 on which the fullscreen window cannot be opened, starting with `m_fullscreen` at 0. Under the present lines `m_fullscreen` becomes 1, `SetGlfwWindow` is called once, and the function returns 0 as though all were well. Under the new lines the second call asks for 640 by 480, `m_fullscreen` goes back to 0, and the console line reads "Fullscreen failed, back in a window: no 1920 x 1080 window could be opened".

A console line alone is not much use to someone who started the game from an icon. I therefore keep a short notice in the file's unnamed namespace and draw it near the top left of the screen for 180 updates, which is three seconds at the normal rate of 60. It counts down only while `m_loadStep` is 0, so that a reload triggered by the reopened window does not use up its time. A later switch that succeeds clears it. The notice is a pointer to a literal rather than a `String`, which avoids constructing a string object during static initialisation.

The other gap is in `p_OnRender`. It compares the device size with `m_screenWidth` and `m_screenHeight`, and any difference counts as a new window size. If a render happens while the window is minimised and the device reports 0 by 0, a game in `ModeInGame` is sent to `ModeMenu`, although the player has not resized anything. The layout further down probably divides by that size as well.

I return from the render before that comparison when either dimension is below 1. Suppose the window is 640 by 480, drops to 0 by 0 and comes back at 640 by 480. Today the first render at 0 by 0 sees a difference and ends the game. With the early return the stored size stays 640 by 480, so the render after restoring finds no difference and the game is still there. I print nothing for this case, because minimising is ordinary use and not a fault.

`p_OnUpdate` has a related weak spot. It computes `overscanY` by dividing by `width`, which with 0 by 0 is 0 divided by 0, a NaN. That value probably goes into the vertical pointer conversion, where the clamping would turn it into 0 whatever the pointer does. With the layout now surviving a minimised window, I use an offset of 0 when the width is 0, so the y coordinate stays as meaningful as the x coordinate. For any positive width the expression is the same as before.

The callers are unaffected in form. The option box calls `p_FullscreenFlip` as a bare statement and ignores its result, so I keep returning 0 from every path that returns. A missing host stays a silent no-op, because without a desktop host there is no window to switch and so no failure to report.

Tests should pin down a null desktop mode in both directions: entering leaves `m_fullscreen` at 0 and makes no window call, while leaving asks for 640 by 480 with 8 bits per channel. A normal switch should still pass the desktop's size and depths. For rendering, a device size of 0 by 0 during `ModeInGame` should leave `m_gameMode`, `m_screenWidth` and `m_screenHeight` alone, and a change between two real sizes should still end the game in the menu. The lost-window fallback needs a host whose `Window()` really goes from set to null, so it is probably easier to check by hand.

@@ -33,6 +33,15 @@
 constexpr int nx_Game_UpdateRate = 60;
 constexpr int nx_Game_SuspendedUpdateRate = 5;
 
+// The window outside fullscreen, and the bits per channel asked for when the desktop's own
+// are unknown.
+constexpr int nx_Game_WindowedWidth = 640;
+constexpr int nx_Game_WindowedHeight = 480;
+constexpr int nx_Game_DefaultColourBits = 8;
+
+// How many updates the notice of a failed fullscreen switch stays on screen.
+constexpr int nx_Game_NoticeUpdates = 180;
+
 constexpr int nx_Game_KeyMouseLeft = 1;
 constexpr int nx_Game_KeyF1 = 112;
 constexpr int nx_Game_KeyF4 = 115;
@@ -55,6 +64,10 @@
 // The buttons whose holding keeps the key latch set, after button 0 of every player.
 constexpr int nx_Game_LatchButtons[] = {3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
 
+// What went wrong with the last fullscreen switch, and how many more updates show it.
+const String::Char* nx_Game_noticeText = u"";
+int nx_Game_noticeLeft = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +90,37 @@
   }
   average = (average * 9 + rate) / 10;
   lastMs = nx_app_Millisecs();
+}
+
+// Whether a window or video mode of this size can show anything; a minimised window cannot.
+bool nx_Game_HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Tells of a failed fullscreen switch: the short notice on screen for the player, and the
+// notice with its detail on the console.
+void nx_Game_ReportSwitchFailure(const String::Char* notice, const String& detail) {
+  nxPrint(String(notice) + String(u": ") + detail);
+  nx_Game_noticeText = notice;
+  nx_Game_noticeLeft = nx_Game_NoticeUpdates;
+}
+
+// Reopens the window in the given form. Fullscreen needs the desktop's mode for its size; a
+// window does without one, at the default colour depth.
+void nx_Game_ReopenWindow(NxGlfwGame* host, const NxGlfwVideoMode* desktop, bool fullscreen) {
+  int width = nx_Game_WindowedWidth;
+  int height = nx_Game_WindowedHeight;
+  int red = nx_Game_DefaultColourBits;
+  int green = nx_Game_DefaultColourBits;
+  int blue = nx_Game_DefaultColourBits;
+  if (desktop != nullptr) {
+    red = desktop->red;
+    green = desktop->green;
+    blue = desktop->blue;
+    if (fullscreen) {
+      width = desktop->width;
+      height = desktop->height;
+    }
+  }
+  host->SetGlfwWindow(width, height, red, green, blue, 0, 0, 0, fullscreen);
 }
 
 // Takes characters until the queue is empty; each one passes through `last` on its way.
@@ -217,7 +261,8 @@
   m_oldMouseY = m_mouseY;
   float width = static_cast<float>(nx_graphics_DeviceWidth());
   float height = static_cast<float>(nx_graphics_DeviceHeight());
-  float overscanY = nx_Game_overscan * height / width;
+  // A minimised window has width 0, and 0 / 0 would lose the pointer's vertical position.
+  float overscanY = width > 0.0f ? nx_Game_overscan * height / width : 0.0f;
   auto virtualX = [&](float x) {
     return nx_float_to_int_clamped((x - nx_Game_overscan) / m_scaleX);
   };
@@ -353,6 +398,14 @@
     }
     p_Text(16.0f, y, line, 0.0f, 0.0f);
   }
+  // The notice waits for the loader, which a reopened window may have started.
+  if (nx_Game_noticeLeft > 0 && m_loadStep == 0) {
+    nx_Game_noticeLeft -= 1;
+    p_SetSize(1.0f);
+    p_SetRot(0.0f);
+    p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
+    p_Text(16.0f, 16.0f, String(nx_Game_noticeText), 0.0f, 0.0f);
+  }
   p_ShowBadges();
   return 0;
 }
@@ -370,6 +423,10 @@
   nx_graphics_DrawRect(-1.0f, -1.0f, width + 2.0f, height + 2.0f);
   nx_graphics_SetColor(255.0f, 255.0f, 255.0f);
   nx_graphics_SetAlpha(1.0f);
+
+  // A window without area is no new size to lay out for: the layout, the images and a game in
+  // progress stay as they are until there is something to draw on again.
+  if (!nx_Game_HasArea(deviceWidth, deviceHeight)) return 0;
 
   // A new window size reloads every image for it; a game in progress ends in the menu.
   if (deviceWidth != m_screenWidth || deviceHeight != m_screenHeight) {
@@ -465,12 +522,33 @@
   NxGlfwGame* host = NxGlfwGame::_glfwGame;
   if (host == nullptr) return 0;
   NxGlfwVideoMode* desktop = host->GetGlfwDesktopMode();
-  m_fullscreen = 1 - m_fullscreen;
-  if (m_fullscreen == 1) {
-    host->SetGlfwWindow(desktop->width, desktop->height, desktop->red, desktop->green,
-                        desktop->blue, 0, 0, 0, true);
-  } else {
-    host->SetGlfwWindow(640, 480, desktop->red, desktop->green, desktop->blue, 0, 0, 0, false);
-  }
-  return 0;
-}
+  int target = 1 - m_fullscreen;
+  // Only the way into fullscreen needs the desktop's size, so only that way can be refused.
+  if (target == 1 &&
+      (desktop == nullptr || !nx_Game_HasArea(desktop->width, desktop->height))) {
+    nx_Game_ReportSwitchFailure(u"Fullscreen is not available",
+                                String(u"the desktop reports no usable video mode"));
+    return 0;
+  }
+
+  // The host's answer is its window: one that was there before and is gone now did not reopen.
+  bool hadWindow = host->Window() != nullptr;
+  m_fullscreen = target;
+  nx_Game_ReopenWindow(host, desktop, target == 1);
+  if (!hadWindow || host->Window() != nullptr) {
+    nx_Game_noticeLeft = 0;
+    return 0;
+  }
+
+  // One more try in the plainest form: windowed, at the default colour depth.
+  m_fullscreen = 0;
+  nx_Game_ReopenWindow(host, nullptr, false);
+  if (host->Window() == nullptr) nxError(String(u"Can't reopen the game window"));
+  if (target == 1) {
+    nx_Game_ReportSwitchFailure(u"Fullscreen failed, back in a window",
+                                String(u"no ") + String(desktop->width) + String(u" x ") +
+                                    String(desktop->height) +
+                                    String(u" window could be opened"));
+  }
+  return 0;
+}
